On Android, the remote-config getters can only answer with what the SDK's variable service says, or with the caller's default when there is no service. Trying out one variable's other value in the desktop Android simulation therefore means changing the service behind it.

Let a Java system property named `remoteconfig.override.<key>` decide the value of that key for both the bool and the string getter, even when no service exists. A bool override must read exactly `true` or `false`; any other text is reported as a warning and ignored. Keys without an override must behave as they do today.

Both getters have the same two outcomes today. They call `VariableService()`, return `defaultValue` if the result is null, and otherwise return whatever `getBoolean` or `getString` answers. No input from the local machine can influence that answer, so a developer who wants to see the game with one flag flipped has to alter the service or the default in the calling code. Both are clumsy for a quick check, and a changed default has no effect once the service knows the key.

A Java system property suits this bridge well. The desktop simulation starts an embedded JVM that accepts extra options, so an option such as `-Dremoteconfig.override.new_shop=true` is enough to set one variable. Code already running in the process can do the same with `System.setProperty`. An environment variable would also work on the desktop, but variable keys can contain characters that are awkward in environment names, and it would bypass the Java side that this code otherwise talks to.

The lookup goes into a helper, `OverrideText`, that returns a `std::optional<std::string>`. It calls the one-argument `getProperty` and asks for a `JavaObject` rather than a `std::string`, because the bridge turns a null string into empty text. With a `JavaObject` I can tell an unset property, which is null, from one deliberately set to empty text. An empty string is a reasonable value to try for a string variable, so it has to count as an override. The helper returns no value when `Jvm::Running()` is false, since there are no properties to read then.

The bool getter needs a stricter reading, which `OverrideBool` provides on top of `OverrideText`. It accepts exactly `true` and `false`. I prefer this to treating any other text as false, which is what Java's own boolean parsing does: a typo such as `ture` would then silently switch a feature off and look like a genuine remote value. Instead the text is logged with `spdlog::warn`, together with the key, and the getter carries on to the service as though no override existed.

Both getters check the override before they call `VariableService()`. That order matters for two reasons: the override works when the service is missing, and an overridden read does not depend on the current activity at all. Checking only after the null test would make overrides useless in a simulation without the SDK. The property is read again on each getter call, so a value set or cleared while the program runs takes effect at the next read, in line with how the service itself is fetched on every call.

Take `GetBoolVariable("new_shop", false)` with no service and the property set to `true`. The present code returns `false`, the default; the new code returns `true`. If the property is `yes` instead, the new code logs the warning, finds the service null and returns `false`. For `GetStringVariable("greeting", "hi")` with the property set to empty text and a service that answers `hello`, the present code returns `hello` and the new code returns the empty string.

Without a property, the getters fall through to the same null check and the same service call with the same arguments, so the only extra cost is one more Java call per read. `OnVariableUpdate` is documented to carry the keys of the SDK's bundle, and I leave that meaning alone: an override changes what a read returns and does not announce an update. The comment at the top says that each call down looks the service up, so it has to mention the overridden getter as the exception.

Tests in the simulation should set a property, read it through both getters with and without a service, and clear it afterwards so that it cannot leak into other cases. They should also pin down the empty string override, a malformed bool that falls back to the service's answer, and a property for one key that leaves a different key untouched.

@@ -4,10 +4,15 @@
  * default, LoadVariables logs and returns. On the way up, the listener's Invoke copies the
  * bundle's keys into C++ strings and raises its own event, which the plugin's constructor has tied
  * to the plugin's OnVariableUpdate.
+ *
+ * The exception among the calls down is a getter whose key is overridden by the Java system
+ * property "remoteconfig.override.<key>": it returns the property's value and does not look the
+ * service up.
  */
 #include "Managers/RemoteConfig/MAXRemoteConfigPlugin_Android.h"
 
 #include <exception>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,34 @@
   return JavaClass("com.applovin.sdk.AppLovinSdk")
       .CallStatic<JavaObject>("getInstance", AndroidPlayer::CurrentActivity())
       .Call<JavaObject>("getVariableService");
+}
+
+// A variable's key after this prefix names the Java system property that overrides the variable.
+constexpr const char* kOverridePrefix = "remoteconfig.override.";
+
+// The override's text for `key`, or no value when its property is not set. A property set to
+// empty text is an override too. Read afresh on every call, so a property set or cleared while
+// the program runs counts from the next read.
+std::optional<std::string> OverrideText(const std::string& key) {
+  if (!engine::android::Jvm::Running()) return std::nullopt;
+  // Taken as an object, because a null string and an empty one look the same as std::string.
+  const JavaObject text = JavaClass("java.lang.System")
+                              .CallStatic<JavaObject>("getProperty", kOverridePrefix + key);
+  if (text.IsNull()) return std::nullopt;
+  return text.ToStdString();
+}
+
+// The override for a bool variable: exactly "true" or "false". Other text is logged and counts as
+// no override, so that a typing error does not pass for false.
+std::optional<bool> OverrideBool(const std::string& key) {
+  const std::optional<std::string> text = OverrideText(key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  spdlog::warn(
+      "MAXRemoteConfig (Android): the override \"{}\" for \"{}\" is not true or false; ignored",
+      *text, key);
+  return std::nullopt;
 }
 
 // The texts of a Java Object[] of strings ("toArray" of a key set).
@@ -88,6 +121,8 @@
 }
 
 bool MAXRemoteConfigPlugin_Android::GetBoolVariable(const std::string& key, bool defaultValue) {
+  // Checked before the service, so that an override also holds when there is none.
+  if (const std::optional<bool> forced = OverrideBool(key)) return *forced;
   const JavaObject service = VariableService();
   if (service.IsNull()) return defaultValue;
   return service.Call<bool>("getBoolean", key, defaultValue);
@@ -97,6 +132,8 @@
 // lacks.
 std::string MAXRemoteConfigPlugin_Android::GetStringVariable(const std::string& key,
                                                              const std::string& defaultValue) {
+  // As in GetBoolVariable, an override comes first.
+  if (const std::optional<std::string> forced = OverrideText(key)) return *forced;
   const JavaObject service = VariableService();
   if (service.IsNull()) return defaultValue;
   return service.Call<std::string>("getString", key, defaultValue);
